ManagerCenter keeps a single game manager, flow manager and level manager for the whole process, whichever engine is current. When a second engine starts while the first is alive, requests still get the first engine's managers. The level manager also keeps its old scene after its engine is gone, unless someone calls Reset. Each engine should have its own three managers, which end with it, and an outer engine should get its own back once the inner one is gone. With no engine, gameManager() and flowManager() return null. Reset must still clear them for every engine. Plain managers stay shared.

The locator answers two questions that ought to agree: which engine is current, and which managers serve it. currentEngine() asks engine::Engine::Current() every time, so it always follows the newest engine alive. The game, flow and level managers come from S(), which returns one function-local static Slots for the whole process. Nothing ties that static to an engine, so the two answers can drift apart.

For the game manager the drift comes from the order of the checks. gameManager() tests s.gameManager first and only then asks for the current engine. A handle goes null when its target is destroyed, so the test is enough when one engine follows another. It is not enough when engines overlap, because the first engine's GameManager is still alive and the handle still tests true. The second engine's scenes are then never searched. flowManager() has the same order and the same fault.

The level manager is worse off, because it is not behind a handle at all. It is a unique_ptr that is filled once and initialised once, so it outlives the engine whose active scene it read. Even with strictly sequential engines, the second one gets the first one's current scene unless Reset runs in between. Callers such as the dialog and summary code ask it for currentScene(), so a stale answer would quietly pick the wrong portrait or the wrong scenario.

Take two engines as an example. The outer one has NS1A active and has already asked for its managers, then an inner one is created with Menu active. Under the present lines, gameManager() returns the outer engine's component and levelManager().currentScene() gives NS1A, while currentEngine() returns the inner engine. With a set per engine, the inner engine's first request searches its own scenes, and a fresh LevelManager initialises from Menu. When the inner engine is destroyed, the outer engine's own set answers again, still with NS1A, and nobody has to call Reset.

The obvious way to do this here is a map from engine pointer to slots, in the manner of PlainSlots(). I decide against it because an address is not an identity: an engine created on the stack in a loop can easily land where the previous one was, and it would inherit that engine's level manager. The map would also need to be told when an engine dies. Comparing a remembered pointer with the current one and clearing on a change has the same address problem, and it would throw away the outer engine's state whenever an inner one came and went.

The engine already offers what is needed. Its Service<T>() keeps one instance of T per engine, made on first use and destroyed after the scenes, and it exists so that modules can hold per-engine state without globals. I rename Slots to EngineManagers, since it now describes one engine's set, and fetch it through ManagersOf(e). The struct has no constructor taking an engine, so Service builds it with its defaults, just as the static is built today.

levelManager() returns a reference, so it must give something even when no engine is alive. For that case ManagersOf keeps one static set and uses it when e is null. The consequence is that, after an engine is gone, the level manager handed out is a separate one and not the leftover of the dead engine. The other two functions return null as soon as there is no engine, before they look at any handle. Today a live handle would win over that check, which could matter only if the current engine is cleared before its scenes are torn down. That ordering in the engine's destructor still has to be checked, together with any OnDestroy that asks for a manager.

Reset needs care, because its promise is to empty every slot and there can now be several sets. Clearing only the current engine's set would leave an outer engine with its old level manager. A list of all live sets would work, but a static vector can be destroyed before a statically stored engine, whose set would then try to take itself off a dead list. A plain counter avoids that: Reset increments resetCount, each set remembers the count at which it was made, and ManagersOf replaces a set whose number differs from the current one.

With the counter, the old objects are dropped at the next request and not inside Reset. For a caller the result is the same, since the next levelManager() call still builds a new one that reads the active scene. To put numbers on it: a set made before any Reset carries 0, Reset moves resetCount to 1, and the next ManagersOf sees 0 against 1 and assigns a default set, which carries 1. Further requests find 1 against 1 and leave the set alone.

In gameManager() I take the engine once, at the top, and use that pointer for the slot, the search and the template. This way the component found and the place it is stored in belong to the same engine. One result is visible to callers: if an inner engine has neither a GameManager object nor the template, the request now logs the existing error and returns null, where it used to hand out the outer engine's component. I consider that the honest answer. The flow finder takes no engine argument, so it probably looks in the current one, which is the same engine at that moment.

The plain managers stay as they are, in one map shared by all engines. They are provided or installed by type, possibly before any engine exists, so a per-engine copy would lose a fake that a test installs up front. They also have no object of their own and probably go through currentEngine() whenever they need the engine. I say so in a comment at PlainSlots(), because otherwise the next reader may wonder why one half of the locator is per engine and the other half is not.

A test should hold two engines at once and check that gameManager() differs between them, that currentScene() follows the newer engine, and that the outer engine gets back the same pointer after the inner one is destroyed. A second test should run two engines one after the other without Reset and expect the second to report its own scene. A third should call Reset while both are alive, destroy the inner one, change the outer engine's active scene through its scene manager before asking again, and expect the new scene. That last check fails if Reset clears only the current set.

@@ -1,8 +1,10 @@
 /*
- * Finds or makes managers on request and keeps them in function-local statics. The game and flow
- * managers are scene components, so they are held by handles that are tested at each request, and
- * a handle that tests false leads to a new search. The level manager and the plain managers are
- * owned here, until Reset drops them.
+ * Finds or makes managers on request. The game, flow and level managers belong to one engine, so
+ * each engine keeps its own set of them as a service: engines alive at the same time do not share
+ * them, and a set goes when its engine goes. The game and flow managers are scene components, so
+ * the set holds them by handles that are tested at each request, and a handle that tests false
+ * leads to a new search. The level manager is owned by the set. The plain managers are owned here
+ * and shared by all engines. Reset drops both kinds.
  */
 #include "game/core/ManagerCenter.h"
 
@@ -19,22 +21,37 @@
 namespace ward {
 namespace {
 
-struct Slots {
+// How often Reset has run. A plain number, so that it is still usable when an engine with static
+// lifetime is destroyed at exit.
+unsigned resetCount = 0;
+
+// The managers that belong to one engine.
+struct EngineManagers {
     engine::Handle<GameManager> gameManager;
     // The flow manager is a later layer's type: kept as the component (for its lifetime) and
     // the typed pointer the finder gave.
     engine::Handle<engine::Component> flowComponent;
     void* flowManager = nullptr;
     std::unique_ptr<LevelManager> levelManager;
+    // resetCount when this set was made; a different count now means that Reset has run since.
+    unsigned madeAtReset = resetCount;
 };
 
-Slots& S() {
-    static Slots slots;
-    return slots;
+// The set of `e`, made on first use and destroyed with the engine. A null `e` gives a set of its
+// own, since the level manager can be asked for when no engine is alive.
+// The set is a service and not an entry in a map keyed by engine, because a new engine may get
+// the address of a destroyed one and would then inherit its managers.
+EngineManagers& ManagersOf(engine::Engine* e) {
+    static EngineManagers withoutEngine;
+    EngineManagers& managers = e ? e->Service<EngineManagers>() : withoutEngine;
+    if (managers.madeAtReset != resetCount) managers = EngineManagers{};
+    return managers;
 }
 
 }  // namespace
 
+// One map for all engines, unlike EngineManagers: plain managers may be provided or installed
+// before any engine exists, and they are kept until Reset.
 std::map<const void*, ManagerCenter::Slot>& ManagerCenter::PlainSlots() {
     static std::map<const void*, Slot> slots;
     return slots;
@@ -53,10 +70,12 @@
 engine::Engine* ManagerCenter::currentEngine() { return engine::Engine::Current(); }
 
 GameManager* ManagerCenter::gameManager() {
-    Slots& s = S();
-    if (s.gameManager) return s.gameManager.Get();
+    // The engine is settled before the handle is tested: a handle can hold for a manager of an
+    // older engine that is still alive.
     engine::Engine* e = currentEngine();
     if (!e) return nullptr;
+    EngineManagers& managers = ManagersOf(e);
+    if (managers.gameManager) return managers.gameManager.Get();
     engine::GameObject* go = e->scenes().Find("GameManager");
     if (!go) go = e->Instantiate(Constants::ResourcePath::GameManager);
     GameManager* gm = go ? go->GetComponent<GameManager>() : nullptr;
@@ -67,30 +86,32 @@
     // An object made from the template needs the name that Find looks for, or a later search would
     // miss it and make a second one.
     go->SetName("GameManager");
-    s.gameManager = gm;
+    managers.gameManager = gm;
     return gm;
 }
 
 ScenarioFlowManager* ManagerCenter::flowManager() {
-    Slots& s = S();
+    engine::Engine* e = currentEngine();
+    if (!e) return nullptr;
+    EngineManagers& managers = ManagersOf(e);
     // The raw pointer is used only while the component's handle holds. The cast is valid only if
     // the finder was provided for ScenarioFlowManager itself, as a void pointer loses any
     // base-class offset.
-    if (s.flowComponent) return static_cast<ScenarioFlowManager*>(s.flowManager);
-    if (!currentEngine()) return nullptr;
+    if (managers.flowComponent) return static_cast<ScenarioFlowManager*>(managers.flowManager);
     if (!FlowFinder()) {
         engine::Log::Error("no flow manager provided: the flow layer is not registered");
         return nullptr;
     }
     Found found = FlowFinder()();
     if (!found.component) return nullptr;
-    s.flowComponent = found.component;
-    s.flowManager = found.typed;
+    managers.flowComponent = found.component;
+    managers.flowManager = found.typed;
     return static_cast<ScenarioFlowManager*>(found.typed);
 }
 
 LevelManager& ManagerCenter::levelManager() {
-    auto& slot = S().levelManager;
+    // Each engine has its own, so the current scene it reports is that of the current engine.
+    auto& slot = ManagersOf(currentEngine()).levelManager;
     if (!slot) {
         // The slot is filled before Initialize runs, so asking for the level manager from inside
         // it would not make another.
@@ -112,8 +133,10 @@
 }
 
 void ManagerCenter::Reset() {
-    // This also destroys the level manager, so its next use reads the active scene afresh.
-    S() = Slots{};
+    // The new count puts the set of every engine out of date, not just the current one's, and
+    // ManagersOf replaces each at its next use. That includes the level manager, so its next use
+    // reads the active scene afresh.
+    ++resetCount;
     for (auto& [key, slot] : PlainSlots()) slot.instance.reset();
 }
 
